The Direct3D library writes several device settings down twice: once as starting states, and again where drawing or the state methods restore them. This covers the second texture stage, the depth test, the fog settings and the normal destination blend. A comment merely asks maintainers to keep both sides in agreement, so changing one default can leave the device in a different mode after the first restore. Each of these settings should have one definition that both sides use. The device must still receive exactly the same calls, in the same order, with the same values.

SetStates gives the device its starting render and texture stage states as one long run of calls with literal values. Some of those states do not stay put. End changes the destination blend and sets up stage 1 again, EnableStates sends the depth and fog states again, and DisableStates switches the depth states off. Wherever a starting value is restored later, the same literals stand in a second method.

The comment above SetStates admits the problem. It says that a new default for blending, depth, fog or texture stage 1 has to agree with what End and the two state methods set. Nothing enforces that agreement, and a mismatch would not show at once. The device would start in one mode and move to another the first time a primitive with two textures is drawn or the depth test is switched on again.

The clearest duplicate is stage 1. SetStates sends D3DTSS_TEXCOORDINDEX 1, D3DTSS_COLOROP D3DTOP_ADD, the two colour arguments D3DTA_TEXTURE and D3DTA_CURRENT, and D3DTSS_ALPHAOP D3DTOP_DISABLE. End sends the same five states with the same values and in the same order when a second texture is bound. If someone changed D3DTOP_ADD to D3DTOP_MODULATE in SetStates alone, End would put the addition back before the texture is ever drawn, so the new default would have no effect on such a primitive.

Depth is the same story with three states. Both SetStates and the STATE_DEPTH_TEST branch of EnableStates send D3DRS_ZENABLE 1, D3DRS_ZWRITEENABLE 1 and D3DRS_ZFUNC D3DCMP_LESSEQUAL. The branch in DisableStates has different values and a different order: D3DCMP_ALWAYS first, then writing off, then the test off. That list exists only once, but it belongs next to its counterpart, because anyone who changes one of them should see the other.

Fog needs a closer look, because its two versions are similar but not equal. Both send eight states in the same order. The starting version has D3DRS_FOGENABLE 0, table mode D3DFOG_NONE and vertex mode D3DFOG_LINEAR. The enabled version has 1, D3DFOG_LINEAR and D3DFOG_NONE. The colour is m_background in both. Start, end and density are the literals 0.5f, 1.0f and 1.0f in SetStates, but m_fogStart, m_fogEnd and m_fogDensity in EnableStates.

I put the fixed lists into constexpr tables of state and value pairs, with one small helper that sends a table as render states and another that sends it to a given texture stage. A table suits these states because their values never depend on the object. The helpers go through a table from front to back, so the order of the entries is the order of the calls. They take the array by reference with a deduced length, so no count has to be kept beside the data.

Fog can't be a constant table, since the colour and the three numbers come from the object. It becomes a function, set_fog, which takes a flag for on or off and the four values. The flag selects D3DRS_FOGENABLE and the two modes together. That keeps the rule that exactly one of the two modes is linear in a single place, where passing both modes as separate arguments would let a caller combine them wrongly.

SetStates now passes the three fog fields where it used to write literals. The comment in the present code says that these literals equal the initial values of the fields, and the class declares them as 0.5f, 1.0f and 1.0f. SetStates probably runs only during construction, before any fog setter can change them, so the device gets the same bit patterns as today. If it ever ran later, it would send the current fields, which is also what the fog branch of EnableStates does.

The simplest alternative would be to call EnableStates from SetStates for depth and fog. That does not work, because EnableStates also sets bits in m_state, and its fog branch switches the fog on while the starting state has it off. Splitting SetStates into new private methods would need declarations in the class. File-local tables and functions keep the change inside this file and leave the interface alone.

The destination blend is a single value, so it gets a constant instead of a table. SetStates starts with D3DBLEND_INVSRCALPHA, and End goes back to that factor whenever STATE_ADDITIVE is not set. Both now name the same constant. D3DBLEND_ONE stays in End, since only the additive case uses it. I cast it to uint32_t there, because the constant is a uint32_t and a conditional expression that mixes an enumerator with a plain integer can draw a compiler warning.

Clipping is the one state whose order matters in an unusual way. SetStates sets D3DRS_CLIPPING to 1 at its beginning and to 0 near its end, so the last value wins. I keep both calls, because the device should see the same sequence as before. The second value is the last entry of the table for culling, filling and shading, with a comment saying that it overrides the earlier one. Merging the render state tables into one would move these calls across the texture stage calls, so I leave them apart.

As an example, take EnableStates with STATE_DEPTH_TEST | STATE_FOG on a library whose fog fields still have their initial values. Today it sends the three depth states 1, 1 and D3DCMP_LESSEQUAL, and then fog enable 1, the background colour, fbits(0.5f), fbits(1.0f), fbits(1.0f), D3DFOG_LINEAR, D3DFOG_NONE and range fog 0. With the table and set_fog(d, true, ...) it sends these eleven calls with the same values and in the same order. The line for STATE_DEPTH_WRITE still stands between the two groups.

For End, take a primitive with both textures bound and STATE_ADDITIVE clear. The destination blend is D3DBLEND_INVSRCALPHA before and after. Stage 1 gets coordinate index 1, addition, texture, current and a disabled alpha operation, and then the second texture is set. With STATE_ADDITIVE set, the blend is D3DBLEND_ONE in both versions. Nothing in how a texture is chosen changes, so a primitive without a second texture never reaches the stage 1 table from End.

A test should use a recording device and compare the full list of calls with their arguments, since a comparison of final values would miss a swapped order. It should cover the construction, End with a second texture, and EnableStates and DisableStates for depth and fog. The program's tests already call both state methods with these bits, so they are a natural place for it. A further useful check is that disabling and re-enabling the depth test returns its three states to what construction left, which now follows from both sides using one table.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,102 @@
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
 }
+
+// A device state and the value it gets. Each table below is sent from its first entry to its last.
+struct StateValue {
+  uint32_t state;
+  uint32_t value;
+};
+
+template <std::size_t N>
+void set_render_states(OsD3DDevice* d, const StateValue (&list)[N]) {
+  for (const StateValue& s : list) d->SetRenderState(s.state, s.value);
+}
+
+template <std::size_t N>
+void set_stage_states(OsD3DDevice* d, uint32_t stage, const StateValue (&list)[N]) {
+  for (const StateValue& s : list) d->SetTextureStageState(stage, s.state, s.value);
+}
+
+constexpr StateValue kVertexColorStates[] = {
+    {D3DRS_CLIPPING, 1},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_COLORVERTEX, 1},
+};
+
+// Stage 0 multiplies the texture by the vertex colour, in colour and in alpha, so a white opaque
+// vertex shows the texture unchanged.
+constexpr StateValue kFirstTextureStage[] = {
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// Stage 1 adds the second texture's colour to the result of stage 0, using the second pair of
+// texture coordinates. Its alpha operation is off, so the alpha of stage 0 is kept.
+constexpr StateValue kSecondTextureStage[] = {
+    {D3DTSS_TEXCOORDINDEX, 1},
+    {D3DTSS_COLOROP, D3DTOP_ADD},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// The depth test with depth writing, and both switched off.
+constexpr StateValue kDepthTestOn[] = {
+    {D3DRS_ZENABLE, 1},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+constexpr StateValue kDepthTestOff[] = {
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ZENABLE, 0},
+};
+
+// The destination factor of everything that is not drawn additively.
+constexpr uint32_t kNormalDestBlend = D3DBLEND_INVSRCALPHA;
+
+// Pixels with an alpha of 8 or less are dropped before they reach the colour or depth buffer; 9
+// is the lowest that is drawn. Nearly invisible texels therefore don't hide what is drawn behind
+// them later.
+constexpr StateValue kPixelStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, kNormalDestBlend},
+    {D3DRS_ALPHATESTENABLE, 1},
+    {D3DRS_ALPHAREF, 8},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_TEXTUREPERSPECTIVE, 1},
+};
+
+// The last entry replaces the clipping value of kVertexColorStates, so clipping is off once the
+// starting states are in place.
+constexpr StateValue kRasterStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CLIPPING, 0},
+};
+
+// Sends all fog settings. Fog that is on uses the table mode, which works per pixel; while it is
+// off the vertex mode is the linear one.
+void set_fog(OsD3DDevice* d, bool on, uint32_t color, float start, float end, float density) {
+  d->SetRenderState(D3DRS_FOGENABLE, on ? 1 : 0);
+  d->SetRenderState(D3DRS_FOGCOLOR, color);
+  d->SetRenderState(D3DRS_FOGSTART, fbits(start));
+  d->SetRenderState(D3DRS_FOGEND, fbits(end));
+  d->SetRenderState(D3DRS_FOGDENSITY, fbits(density));
+  d->SetRenderState(D3DRS_FOGTABLEMODE, on ? D3DFOG_LINEAR : D3DFOG_NONE);
+  d->SetRenderState(D3DRS_FOGVERTEXMODE, on ? D3DFOG_NONE : D3DFOG_LINEAR);
+  d->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
+}
 }  // namespace
 
 const Direct3DFormatTables& d3d_format_tables() { return g_tables; }
@@ -191,67 +288,26 @@
   m_vertices = new D3DTLVertex2[kD3DMaxVertices]();
 }
 
-// Gives the device its starting states. End and the two state methods later change some of them,
-// so a new default for blending, depth, fog or texture stage 1 has to agree with what those
-// methods set.
+// Gives the device its starting states. End and the two state methods later change some of them;
+// what they restore comes from the same tables and from set_fog, so a new default made there
+// reaches both sides.
 void CDirect3DLibrary::SetStates() {
   OsD3DDevice* d = m_d3dDevice;
-  d->SetRenderState(D3DRS_CLIPPING, 1);
-  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetRenderState(D3DRS_COLORVERTEX, 1);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  // Stage 0 multiplies the texture by the vertex colour, in colour and in alpha, so a white opaque
-  // vertex shows the texture unchanged.
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  // Stage 1 adds the second texture's colour to the result of stage 0, using the second pair of
-  // texture coordinates. Its alpha operation is off, so the alpha of stage 0 is kept.
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetRenderState(D3DRS_ZENABLE, 1);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Pixels with an alpha of 8 or less are dropped before they reach the colour or depth buffer; 9
-  // is the lowest that is drawn. Nearly invisible texels therefore don't hide what is drawn behind
-  // them later.
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  d->SetRenderState(D3DRS_ALPHAREF, 8);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  d->SetRenderState(D3DRS_TEXTUREPERSPECTIVE, 1);
+  set_render_states(d, kVertexColorStates);
+  set_stage_states(d, 0, kFirstTextureStage);
+  set_stage_states(d, 1, kSecondTextureStage);
+  set_render_states(d, kDepthTestOn);
+  set_render_states(d, kPixelStates);
   for (uint32_t stage = 0; stage < 2; ++stage) {
     d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFG_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
   }
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  // This replaces the value set at the top of the method, so clipping is off once the states are
-  // in place.
-  d->SetRenderState(D3DRS_CLIPPING, 0);
+  set_render_states(d, kRasterStates);
   d->SetLightState(D3DLIGHTSTATE_MATERIAL, m_materialHandle);
-  // Fog starts switched off. The start, end and density below equal the initial values of
-  // m_fogStart, m_fogEnd and m_fogDensity, so device and fields agree from the beginning.
-  d->SetRenderState(D3DRS_FOGENABLE, 0);
-  d->SetRenderState(D3DRS_FOGCOLOR, m_background);
-  d->SetRenderState(D3DRS_FOGSTART, fbits(0.5f));
-  d->SetRenderState(D3DRS_FOGEND, fbits(1.0f));
-  d->SetRenderState(D3DRS_FOGDENSITY, fbits(1.0f));
-  d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-  d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  d->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
+  // Fog starts switched off, but with the values of the fields, so device and fields agree from
+  // the beginning.
+  set_fog(d, false, m_background, m_fogStart, m_fogEnd, m_fogDensity);
 }
 
 // Whatever was made goes. The depth buffer is taken off the back buffer
@@ -389,7 +445,7 @@
   // The additive bit lives only in m_state and reaches the device here, so it is the state at End
   // that decides the blending of the whole primitive.
   d->SetRenderState(D3DRS_DESTBLEND,
-                    (m_state & STATE_ADDITIVE) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+                    (m_state & STATE_ADDITIVE) ? (uint32_t)D3DBLEND_ONE : kNormalDestBlend);
   bool second = false;
   auto* first = dynamic_cast<CTextureSurface*>(GetTexture(m_bound));
   if (first) {
@@ -397,11 +453,7 @@
     // The second texture is looked at only when the first one exists. Stage 1 is set up again each
     // time because an earlier End may have switched it off.
     if (auto* tex2 = dynamic_cast<CTextureSurface*>(GetTexture(m_bound2))) {
-      d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-      d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-      d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+      set_stage_states(d, 1, kSecondTextureStage);
       d->SetTexture(1, tex2->Texture());
       second = true;
     }
@@ -563,24 +615,10 @@
   if (!m_ok) return;
   m_state |= bits;
   OsD3DDevice* d = m_d3dDevice;
-  if (bits & STATE_DEPTH_TEST) {
-    d->SetRenderState(D3DRS_ZENABLE, 1);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  }
+  if (bits & STATE_DEPTH_TEST) set_render_states(d, kDepthTestOn);
   if (bits & STATE_DEPTH_WRITE) d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  if (bits & STATE_FOG) {
-    // Sends all stored fog settings again and moves the fog from the vertex mode to the table
-    // mode, which works per pixel.
-    d->SetRenderState(D3DRS_FOGENABLE, 1);
-    d->SetRenderState(D3DRS_FOGCOLOR, m_background);
-    d->SetRenderState(D3DRS_FOGSTART, fbits(m_fogStart));
-    d->SetRenderState(D3DRS_FOGEND, fbits(m_fogEnd));
-    d->SetRenderState(D3DRS_FOGDENSITY, fbits(m_fogDensity));
-    d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    d->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
-  }
+  // Sends all stored fog settings again and moves the fog from the vertex mode to the table mode.
+  if (bits & STATE_FOG) set_fog(d, true, m_background, m_fogStart, m_fogEnd, m_fogDensity);
 }
 
 // Switching the depth test off also stops depth writing, and switching it on again brings both
@@ -589,11 +627,7 @@
   if (!m_ok) return;
   m_state &= ~bits;
   OsD3DDevice* d = m_d3dDevice;
-  if (bits & STATE_DEPTH_TEST) {
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    d->SetRenderState(D3DRS_ZENABLE, 0);
-  }
+  if (bits & STATE_DEPTH_TEST) set_render_states(d, kDepthTestOff);
   if (bits & STATE_DEPTH_WRITE) d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   if (bits & STATE_FOG) d->SetRenderState(D3DRS_FOGENABLE, 0);
 }
